A bank write session has to leave the gear's memory bank locked on every way out, but some paths miss this. If an abort arrives while the lock is being sent, the bank stays open and later closes do nothing. If the bank selection is refused during opening, the lock byte goes to whichever bank was selected before. A lock that fails without an exception is not logged.

The lock should survive one such interruption and still pass the abort on from an explicit close. It should only go to the session's own bank, and a bank left unlocked should always be logged.

The session exists to guarantee that a bank opened for writing is locked again, and close() is where that guarantee is kept. It clears open_ first and then runs a loop of lock_tries, where each try selects the bank, sets DTR0 to the lock cell, enables writing and writes lock_value. A try that returns false is followed by a second one. A try that throws is not, because nothing in the loop catches.

That matters because of how an abort arrives. DALIOperationAborted is thrown by the first send after the abort flag was set, so if the user aborts just before the lock, the frame that throws belongs to the lock itself. The exception leaves close() with open_ already false. When the destructor calls close() again, it returns true at once without sending anything.

Take a session whose writes all succeeded, where the caller calls close() and the abort hits the first lock frame. Under the present code the loop ends inside its first pass, no lock byte goes out, and the destructor has nothing left to do. With the new loop, the first pass catches the exception and keeps it, the limit rises from 2 to 3, and the second pass sends the whole sequence. If that pass succeeds, locked is true, and the kept exception is then rethrown, so the caller still learns of the abort.

Moving open_ = false to the end of close() looks simpler, but it only helps partly. An explicit close() would then get another chance in the destructor, yet an abort that hits the destructor's own lock would still leave the bank open, and so would one that hits the lock sent from the constructor's handler. The repeat has to sit in close(), where all three paths meet.

I give an interrupted try back once rather than every time. An abort says nothing about whether the bus accepts frames, so it should not use up one of the two ordinary tries. A bus that throws on every send must still come to an end, though, and with interrupted_lock_tries it does so after three passes. I catch every exception and not only the abort, since repeating the lock is harmless whatever ended the first one: cell 2 takes 0xFF again.

This relies on sends working again after the abort has been thrown once. The constructor already makes that assumption, because its handler calls close() after any exception from the opening. It is still worth checking in the bus interface. If the flag did persist, the extra pass would throw as well, and the result would be a logged failure.

The second gap is in the opening. The constructor sends DTR1 through gear_family::set_dtr1 directly and never sets reselect_. If that frame is refused, opened_ is false, but open_ is true, so the session still locks at its end. select_bank() then returns true without sending anything, because reselect_ is not set. Suppose the session is for bank 5 and the gear's DTR1 still stands on bank 1: the lock writes 0xFF into cell 2 of bank 1, a bank this session was never asked to touch.

The flag that select_bank() already uses describes this state exactly: the bank still has to be chosen. So the constructor sets reselect_ before the try and opens through select_bank(). When DTR1 goes out, the flag is cleared and the opening sends the same frames as today. When DTR1 is refused or interrupted, the flag stays set, and in the example the lock sends DTR1 with 5 before anything else. If DTR1 is refused again, the && chain stops there and no byte reaches bank 1.

The third gap is reporting. The destructor logs that the bank could not be locked only when close() throws; if both tries return false, it discards the result. The constructor's handler discards it too. I move the message into close() with its text unchanged, so it appears exactly when the bank was not confirmed as locked. A caller of close() that gets false now also finds a line in the log, and an abort that was followed by a successful lock no longer produces an error line.

Both the destructor and the constructor's handler need a close() whose exception goes nowhere. In the handler this also settles which exception wins: today an exception thrown by close() there replaces the one that ended the opening. A small noexcept helper, close_for_good, covers both places, and the throw after it still rethrows the opening's own exception. The destructor cannot pass an abort on, and it does not do so today either. The opening and the lock also share their DTR0, enable and write sequence, so I put it into write_lock_cell.

The public interface stays as it is. close() still returns true when nothing is open, still returns the result of the lock, and still lets an abort out, only later. The one new include is the standard exception header, for std::exception_ptr.

Tests should use a fake bus that can refuse or throw at a chosen frame. One should abort at each frame of the lock in turn and expect a complete lock sequence afterwards, with the abort coming out of close(). One should refuse DTR1 during the opening and expect DTR1 ahead of the lock, and no WRITE MEMORY LOCATION at all while DTR1 stays refused. A bus that always throws should end after three passes with the message logged. An undisturbed session should produce the same frame sequence as before.

@@ -1,4 +1,6 @@
 #include "configurator/pages/device_types/bank_write_session.h"
+
+#include <exception>
 
 #include "configurator/bus/bus_interface.h"
 #include "configurator/io/device_commands.h"
@@ -49,31 +51,51 @@
     }
 }
 
+// One value into the lock cell of the bank DTR1 stands on: DTR0, ENABLE
+// WRITE MEMORY, the byte. False at the first frame that did not get through.
+bool write_lock_cell(CDALIDevice& device, uint8_t value)
+{
+    return set_dtr0(device, bank_write_session::lock_cell) && enable_writing(device) &&
+           write_location(device, value);
+}
+
 // The lock goes out a second time from its DTR0 when the first did not get
-// through: cell 2 takes 0xFF again however far the first one came.
-constexpr int lock_tries = 2;
+// through: cell 2 takes 0xFF again however far the first one came. A try
+// that an exception ended is given back once: an abort is thrown at whatever
+// frame comes next, and when that is a frame of the lock the bank would
+// stay open for it.
+constexpr int lock_tries = 2, interrupted_lock_tries = lock_tries + 1;
+
+// The end of a session where nothing can take what close() throws: the
+// destructor, and a constructor that has an exception of its own to pass on.
+// close() has logged a bank that stayed open by then.
+void close_for_good(bank_write_session& session) noexcept
+{
+    try {
+        session.close();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
 bank_write_session::bank_write_session(CDALIDevice& device, uint8_t bank) : device_(device), bank_(bank)
 {
     open_ = true;
+    // The bank is not chosen yet: should DTR1 not go out below, the lock
+    // sends it first, or its byte would go to the bank DTR1 stood on before.
+    reselect_ = true;
     try {
-        opened_ = gear_family::set_dtr1(device_, bank_, attempts) && set_dtr0(device_, lock_cell) && enable_writing(device_) &&
-                  write_location(device_, unlock_value);
+        opened_ = select_bank() && write_lock_cell(device_, unlock_value);
     } catch (...) {
-        close();
+        close_for_good(*this);
         throw;
     }
 }
 
 bank_write_session::~bank_write_session()
 {
-    try {
-        close();
-    } catch (...) {
-        logging::error("memory bank {} could not be locked again", bank_);
-    }
+    close_for_good(*this);
 }
 
 bool bank_write_session::write(uint8_t cell, std::initializer_list<uint8_t> bytes)
@@ -89,15 +111,26 @@
 {
     if (!open_) return true;
     open_ = false;
-    for (int i = 0; i < lock_tries; ++i)
-        if (select_bank() && set_dtr0(device_, lock_cell) && enable_writing(device_) &&
-            write_location(device_, lock_value))
-            return true;
-    return false;
+    bool locked = false;
+    std::exception_ptr interruption;
+    for (int i = 0; !locked && i < (interruption ? interrupted_lock_tries : lock_tries); ++i) {
+        try {
+            locked = select_bank() && write_lock_cell(device_, lock_value);
+        } catch (...) {
+            if (!interruption) interruption = std::current_exception();
+        }
+    }
+    // Logged here for every way out: an exception carries no result, and the
+    // destructor has nobody to give one to.
+    if (!locked) logging::error("memory bank {} could not be locked again", bank_);
+    if (interruption) std::rethrow_exception(interruption);
+    return locked;
 }
 
 bool bank_write_session::select_bank()
 {
+    // The request stands until DTR1 went out: after a refused or interrupted
+    // DTR1 the next frame sequence, the lock included, sends it again.
     if (!reselect_) return true;
     if (!gear_family::set_dtr1(device_, bank_, attempts)) return false;
     reselect_ = false;
